The wizard gives no way to learn from a terminal what it accepts. `quenor --help` starts the wizard as if nothing had been asked, and on a machine without a display it only prints the refusal about the missing screen. The `/DEBUG` and `/UNDEBUG` switches and the `QUENOR_URL_DOCUMENTATION` variable can be discovered only from the sources.

Please make `quenor --aide` and `quenor --help` print a French usage text on standard output, covering those switches and the environment variables, and exit with code 0, even without a display. The missing-screen message should also point to `--aide`.

The first thing `main` does today is call `affichageDisponible()`. When that returns false, the program writes its explanation to `stderr` and returns 1. The command line is read only afterwards, in the loop that fills `arguments`, and nothing around that loop looks for a request for help. Such a request is therefore either hidden behind the display refusal or carried along as one more string in the list.

The need is real because the program does have things to document. The application object's `Start` recognises `/DEBUG`, which sends fault reports to a `.RIP` file, and `/UNDEBUG`, which leaves the fault-report hook out. The wizard's settings take the documentation address from `QUENOR_URL_DOCUMENTATION`. None of these three names appears in the one message that a terminal user can get at this point, which speaks only of `DISPLAY`, `WAYLAND_DISPLAY` and `xvfb-run`.

The order of the steps decides the design. Someone who asks for help is often on a remote shell, which is exactly where the display check fails, so the request has to be answered before that check. This means the `arguments` list must be built earlier. I move the existing loop to the top of `main` rather than scan `argv` a second time. The loop uses only `argc`, `argv` and `QString::fromLocal8Bit`, and it already runs before the framework's forms are installed, so it does not need anything that the display check prepares. The list keeps the same name and contents for the code that follows.

I considered asking the application object through its `FindSwitch`, since it already holds the command line. That would mean constructing `TKDAppli` first, together with the forms that must be installed before it, only to print a few lines and leave. It also changes process-wide formats on construction and has to be freed properly. `QCommandLineParser` is another candidate, but it would have to be taught any option of the toolkit, or it would reject it as unknown, and it would take the slash switches for positional arguments. Two exact comparisons in `aideDemandee` do the job and leave every other argument alone.

The accepted words are `--aide`, because the program speaks French, and `--help`, because that is what people type by habit. They match exactly and case-sensitively, anywhere on the line. I leave out `-h`, since a short option is more likely to clash with something later. The documented switches begin with a slash, so neither of them can be mistaken for a help request. Apart from the added line in the missing-screen message, the one visible change for existing command lines is that a line containing either help word now prints the text and ends instead of opening the wizard.

Take `quenor --help` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty. Under the present lines `affichageDisponible()` is false, the message about the missing screen goes to `stderr`, and the exit code is 1. Under the new lines `arguments` holds `--help`, `aideDemandee` returns true, the usage text goes to `stdout`, and the exit code is 0. Now take `quenor /DEBUG` in the same environment. The result is 1 both before and after, because `/DEBUG` is not a help request, and the only difference is one extra line at the end of the message that names `quenor --aide`.

The help goes to `stdout` so that it can be piped into a pager, while the refusal stays on `stderr` because it reports a failure. The heading comes from the default `titre` of `AssistantReglages`, so the wizard's title is not written a second time here. I convert it with `toUtf8()` because the French literals are printed as they stand in the source, which is presumably UTF-8, and the two should agree on one terminal. The text names the documentation variable but not its default address, which belongs to the settings and may change there.

The usage text does not claim to be exhaustive. The report generator also has test switches for its printers, and those are of no use to an operator, so I leave them out. The sentence saying that `QT_QPA_PLATFORM` replaces the two display variables has to agree with `affichageDisponible()`, so the two should be checked together whenever that function changes. The comment at the top of the program describes its start-up sequence, and it needs a sentence saying that a help request ends the program before any of it.

A test can run the program as a child process with the three display variables cleared. It should pin down that `--aide` and `--help` each return 0, write the usage to `stdout` and leave `stderr` empty. It should also check that `/DEBUG --aide` still gives the help, which proves that position does not matter. Finally, a run without arguments should still return 1, with the `xvfb-run` advice and the new pointer on `stderr` and nothing on `stdout`.

@@ -1,6 +1,7 @@
 // The wizard's program: the application object first, then the platform
 // application, the main form and the message loop; the application object
-// goes last.
+// goes last. Asked for help on the command line, it prints its usage and ends
+// before any of this, with or without a display.
 #include "kordan/app/kdAppli.h"
 #include "kordan/app/kdHandleException.h"
 #include "kordan/forms/kdInstallForms.h"
@@ -27,21 +28,57 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Whether the command line asks for the usage text, anywhere on it. The
+// framework's own switches begin with "/" and are never taken for it.
+bool aideDemandee(const QStringList &arguments)
+{
+    return arguments.contains(QStringLiteral("--aide")) || arguments.contains(QStringLiteral("--help"));
+}
+
+// The usage text, on the standard output: what an operator may set from a
+// terminal, not the test switches.
+void afficherAide()
+{
+    std::printf("%s\n\n", AssistantReglages().titre.toUtf8().constData());
+    std::fputs("Utilisation : quenor [options]\n"
+               "\n"
+               "Options :\n"
+               "  --aide, --help   affiche cette aide et termine, même sans affichage graphique\n"
+               "  /DEBUG           écrit les rapports de défaillance dans un fichier .RIP\n"
+               "  /UNDEBUG         désactive les rapports de défaillance\n"
+               "\n"
+               "Variables d'environnement :\n"
+               "  QUENOR_URL_DOCUMENTATION\n"
+               "      adresse ouverte par les liens « Documentation complémentaire »\n"
+               "  DISPLAY, WAYLAND_DISPLAY\n"
+               "      affichage graphique à utiliser ; l'une des deux est nécessaire\n"
+               "  QT_QPA_PLATFORM\n"
+               "      plateforme graphique de Qt ; renseignée, elle dispense des deux précédentes\n",
+               stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    // Before the display check: help is often asked for from a bare terminal.
+    if (aideDemandee(arguments)) {
+        afficherAide();
+        return 0;
+    }
     if (!affichageDisponible()) {
         std::fputs("L'assistant a besoin d'un écran : aucun affichage graphique n'est disponible (variables DISPLAY "
                    "et WAYLAND_DISPLAY vides).\n"
                    "Lancez-le depuis une session graphique, ou sans écran avec un affichage virtuel :\n"
-                   "    xvfb-run -a quenor\n",
+                   "    xvfb-run -a quenor\n"
+                   "Pour les options et les variables reconnues : quenor --aide\n",
                    stderr);
         return 1;
     }
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
 
     // The framework's forms, for the application object's whole life.
     const TKDInstalledForms forms;
